The dataset tests step through records almost entirely forwards. Backward movement is checked only through MoveBy with a large negative distance, so nothing pins down what Prior does one record at a time, and no test reads a dataset from its end to its start. Please cover stepping back: where Bof becomes true, how a link's window of several rows follows, which events run when a backward step ends an edit, and that filtered records are skipped. The existing walks over inserted and filtered records should be checked in both directions.

The movement checks in these tests lean one way. The navigation test ends by going from "a" to "c" with MoveBy(2) and reading RecNo and RecordCount. The walks after inserting and filtering start at the first record, run until Eof and advance with Next. A fault that affects backward steps alone could pass all of those walks.

Prior is MoveBy(-1) in the dataset's interface, so it may look covered already by a large negative move. It is not quite the same. A large move overshoots the start, so Bof is true at the end whether the dataset sets it on reaching the first record or only on failing to go past it. The usual backward loop, from Last until Bof, depends on exactly that difference.

With the three names "a", "b" and "c", a backward loop should collect "c", "b" and "a". If Bof became true as soon as "a" was current, the loop would stop before reading it and collect just "c" and "b". So the navigation test should step from "c" to "b" to "a", expect Bof to be false on arrival, and expect it to be true after one more Prior that stays on "a".

I also want a Next after that failed step. A refused Prior probably leaves the underlying cursor somewhere before the first record, and the dataset has to bring it back before it fetches again. Expecting "b" after the Next shows that the active record and the cursor agree again. Without that check, a test could pass while the next forward move returned "a" a second time.

For whole walks I prefer two small fixture functions, one per direction, beside the function that reads a link's rows. The same forward loop stands in two insert tests, and the filter test has a close variant with First called separately. Writing a backward loop next to each would double the repetition. With NamesForward and NamesBackward, each test states just the order it expects.

I considered one function that compares a single list with both directions, reversing it for the second. It would be shorter at the call sites, but a failure would then be reported inside the helper and the backward order would not be written out anywhere. Two explicit lists per test are easier to read, and they keep the forward expectations exactly as they are today.

The two insert tests gain the most from this for little extra text. After the posts, the forward order is "a", "b", "c", "d" in one and "a", "x", "b", "c", "d" in the other. The present lines compare those lists only. The new lines also expect "d", "c", "b", "a" and "d", "c", "b", "x", "a", so a record placed correctly for Next but missed or repeated by Prior would show up.

The window needs a test of its own, because a step back has two different effects there. With five records and a link of three rows, Last leaves "c", "d", "e" in the rows and "e" active. Two Prior calls move the active row from 2 to 0 while the rows keep their contents. Another Prior has no row left above it, so the window must move up to "b", "c", "d", with row 0 still active.

For the two steps inside the window I can compare the link's log as well: a "check" and "scrolled 0" for each, because the rows do not shift. For the step that shifts the window I compare the rows and the active row instead of the logged distance. What a grid finally shows is the part I want fixed here, and the rows state it directly.

The window test then goes back to "a" and tries one step too many. The rows should stay "a", "b", "c", the active row should stay 0 and Bof should be true. This catches a failed fetch that disturbs the window, which a dataset with a single buffered record could not reveal as clearly.

The edit cycle table already describes what a move does to a pending edit, but its neighbouring case leaves the record with Next. I add two cases that first move to the second record, start an edit and then call Prior. A modified edit should give BeforePost, InternalPost and AfterPost before the two scroll events. An untouched one should give the three cancel events before them. Clearing the log after Edit keeps the preparatory move out of the comparison.

Filtering deserves separate attention, since a rejected record has to be passed over in the direction of travel. In the present test the names "a", "bb", "c" and "dd" yield "bb" and "dd" going forwards, and nothing is said about the way back. The new lines expect "dd" and then "bb", and expect "bb" to stay current although "a" still lies before it. The filter state check that follows keeps its place and its meaning.

That data ends with an accepted name, so Last has nothing to skip. A second filter test therefore uses seven names ending in "g", with a link of two rows. Last must pass over "g" and show "dd" and "ff". One Prior stays in the window, the next brings in "bb" above "dd", and a further one finds only "a", which is rejected, so the rows remain and Bof is true. I call First after turning the filter on and before attaching the link, so that the window starts from an accepted record.

Nothing outside the tests has to change. The backward loop would not end if Bof never became true, but the forward loop has the same dependence on Eof. The one point that rests on inference is that Bof waits for a failed step, as Eof does for the forward walk, which already reads its last record before stopping. The dataset's own fetch code is worth a check on that, because NamesBackward relies on it throughout.

@@ -63,6 +63,19 @@
     return names;
   }
 
+  // The names met from First to Eof. The walk leaves the last record current.
+  std::vector<std::string> NamesForward() {
+    std::vector<std::string> names;
+    for (ds.First(); !ds.Eof(); ds.Next()) names.push_back(Name());
+    return names;
+  }
+  // The names met from Last to Bof. The walk leaves the first record current.
+  std::vector<std::string> NamesBackward() {
+    std::vector<std::string> names;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) names.push_back(Name());
+    return names;
+  }
+
   TMemoryDataSet ds;
 };
 
@@ -133,6 +146,21 @@
   EXPECT_EQ(Name(), "c");
   EXPECT_EQ(ds.RecNo(), 3);
   EXPECT_EQ(ds.RecordCount(), 3);
+  ds.Prior();
+  EXPECT_EQ(Name(), "b");
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_FALSE(ds.Bof() || ds.Eof());
+  // Arriving on the first record does not set Bof; only a step that finds nothing before it does.
+  // A loop that runs until Bof would otherwise miss "a".
+  ds.Prior();
+  EXPECT_EQ(Name(), "a");
+  EXPECT_FALSE(ds.Bof());
+  ds.Prior();
+  EXPECT_EQ(Name(), "a");
+  EXPECT_TRUE(ds.Bof());
+  // The failed step must not leave the cursor out of place for the next move.
+  ds.Next();
+  EXPECT_EQ(Name(), "b");
 }
 
 TEST_F(DataSetTest, ALinkOfSeveralRowsSeesAScrollingWindow) {
@@ -178,6 +206,34 @@
   EXPECT_EQ(Name(), "a");
   link.SetDataSource(nullptr);
   EXPECT_FALSE(link.Active());
+}
+
+TEST_F(DataSetTest, SteppingBackMovesTheWindowOnlyFromItsFirstRow) {
+  Fill({"a", "b", "c", "d", "e"});
+  TDataSource source;
+  source.SetDataSet(&ds);
+  RecordingLink link;
+  link.SetBufferCount(3);
+  link.SetDataSource(&source);
+  ds.Last();
+  ASSERT_EQ(Rows(link), (Log{"c", "d", "e"}));
+  link.log.clear();
+  // Two steps fit inside the window: the active row goes from 2 to 0 and the rows stay.
+  ds.Prior();
+  ds.Prior();
+  EXPECT_EQ(link.log, (Log{"check", "scrolled 0", "check", "scrolled 0"}));
+  EXPECT_EQ(Rows(link), (Log{"c", "d", "e"}));
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  EXPECT_EQ(Name(), "c");
+  ds.Prior();  // past the window: "b" comes in at the top and "e" drops out
+  EXPECT_EQ(Rows(link), (Log{"b", "c", "d"}));
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  EXPECT_EQ(Name(), "b");
+  ds.Prior();
+  ds.Prior();  // already on "a": the rows must survive the failed step
+  EXPECT_EQ(Rows(link), (Log{"a", "b", "c"}));
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  EXPECT_TRUE(ds.Bof());
 }
 
 TEST_F(DataSetTest, ShrinkingTheWindowKeepsTheActiveRecord) {
@@ -238,6 +294,12 @@
       {"an unmodified edit is cancelled by a scroll",
        [&](TMemoryDataSet& d) { d.Edit(); d.log.clear(); d.Next(); },
        {"BeforeCancel", "InternalCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
+      {"scrolling back while editing posts first",
+       [&](TMemoryDataSet& d) { d.Next(); d.Edit(); set_name(d); d.log.clear(); d.Prior(); },
+       {"BeforePost", "InternalPost", "AfterPost", "BeforeScroll", "AfterScroll"}},
+      {"an unmodified edit is cancelled by scrolling back",
+       [&](TMemoryDataSet& d) { d.Next(); d.Edit(); d.log.clear(); d.Prior(); },
+       {"BeforeCancel", "InternalCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
       {"refresh",
        [&](TMemoryDataSet& d) { d.Refresh(); },
        {"BeforeRefresh", "InternalRefresh", "AfterRefresh"}},
@@ -300,9 +362,8 @@
   EXPECT_EQ(Name(), "d");
   // Standing on the last record is not enough for Eof: after Append and Post it is still false.
   EXPECT_TRUE(ds.Eof() == false);
-  std::vector<std::string> names;
-  for (ds.First(); !ds.Eof(); ds.Next()) names.push_back(Name());
-  EXPECT_EQ(names, (Log{"a", "b", "c", "d"}));
+  EXPECT_EQ(NamesForward(), (Log{"a", "b", "c", "d"}));
+  EXPECT_EQ(NamesBackward(), (Log{"d", "c", "b", "a"}));
 }
 
 TEST_F(DataSetTest, InsertInAFullWindowGoesBeforeTheActiveRecord) {
@@ -318,9 +379,8 @@
   ds.Insert();
   ds.FieldByName("Name").SetAsString("x");
   ds.Post();
-  std::vector<std::string> names;
-  for (ds.First(); !ds.Eof(); ds.Next()) names.push_back(Name());
-  EXPECT_EQ(names, (Log{"a", "x", "b", "c", "d"}));
+  EXPECT_EQ(NamesForward(), (Log{"a", "x", "b", "c", "d"}));
+  EXPECT_EQ(NamesBackward(), (Log{"d", "c", "b", "x", "a"}));
 }
 
 TEST_F(DataSetTest, EditingInAWindowWorksOnTheActiveRecordNotTheLastFetched) {
@@ -631,12 +691,38 @@
     accept = d.FieldByName("Name").AsString().size() == 2;
   };
   ds.SetFiltered(true);
-  ds.First();
-  std::vector<std::string> names;
-  for (; !ds.Eof(); ds.Next()) names.push_back(Name());
-  EXPECT_EQ(names, (Log{"bb", "dd"}));
+  EXPECT_EQ(NamesForward(), (Log{"bb", "dd"}));
+  // On the way back "c" is skipped too, and "a" does not count as a record before "bb".
+  EXPECT_EQ(NamesBackward(), (Log{"dd", "bb"}));
+  EXPECT_EQ(Name(), "bb");
   // During the handler the dataset is in dsFilter, so field reads refer to the record under test.
   EXPECT_EQ(state, dsFilter);
+}
+
+TEST_F(DataSetTest, AFilteredWindowStepsBackOverRejectedRecords) {
+  Fill({"a", "bb", "c", "dd", "e", "ff", "g"});
+  ds.OnFilterRecord = [](TDataSet& d, bool& accept) {
+    accept = d.FieldByName("Name").AsString().size() == 2;
+  };
+  ds.SetFiltered(true);
+  ds.First();  // the window starts from an accepted record
+  TDataSource source;
+  source.SetDataSet(&ds);
+  RecordingLink link;
+  link.SetBufferCount(2);
+  link.SetDataSource(&source);
+  ds.Last();  // passes over "g"
+  EXPECT_EQ(Name(), "ff");
+  EXPECT_EQ(Rows(link), (Log{"dd", "ff"}));
+  ds.Prior();
+  EXPECT_EQ(Name(), "dd");
+  EXPECT_EQ(Rows(link), (Log{"dd", "ff"}));
+  ds.Prior();
+  EXPECT_EQ(Name(), "bb");
+  EXPECT_EQ(Rows(link), (Log{"bb", "dd"}));
+  ds.Prior();  // only "a" is left, and the filter rejects it
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(Rows(link), (Log{"bb", "dd"}));
 }
 
 TEST_F(DataSetTest, PersistentFieldsMustMatchTheStoredTypes) {
